json_num can produce output that is not the number it was given. NaN and the infinities come out as bare words that JSON does not know, so a parser rejects the whole line. Very large finite values are silently cut and read back as much smaller numbers. Under a locale with a decimal comma, 1.5 is written as 1,500, which breaks the object. We want NaN and the infinities written as null, and each finite value written completely, with three decimals and a dot in any locale. Ordinary values in the default locale must keep their present text.

json_num formats its value with snprintf and "%.3f" into a 48-byte array, then writes the key and whatever text the array holds. That is correct for ordinary values: 1.5 in the default C locale gives 1.500. The code goes wrong by assuming that printf's text is always a complete JSON number. There are three ways in which it is not, and none of them sets full, so json_end would still report such a line as good.

The first is a value that is not finite. For NaN, printf writes nan, possibly with a sign, and for infinity it writes inf. A field seconds then reads "seconds":nan, which is not JSON, and a strict reader loses the other fields of that object too. The second is size. The array holds 47 characters plus the terminator, and snprintf's return value is ignored. 1e50 needs 51 digits before the decimal point, so only the first 47 digits survive and the field reads as about 1e46. This case is worse in one respect, because the result is valid JSON with a wrong value. The third is the locale: printf takes its decimal separator from LC_NUMERIC, so under a comma locale 1.5 becomes 1,500. A parser ends the number at the comma and then expects a key.

For non-finite values I write null through json_null, which also takes care of the key and its comma. The alternative is to set full and refuse the line, but that throws away the rest of a result because one measurement is meaningless. A zero would be a false measurement. Null is also familiar to readers of this output, since the rollout code already writes null for rollback_seconds. std::isfinite covers NaN and both infinities in one check, and that check has to come before anything is put into the line.

For large values the cleanest answer is an array that cannot be too small. The longest finite double has DBL_MAX_10_EXP + 1 digits before the decimal point, which is 309 for the usual 64-bit double. To that I add a sign, the separator, three decimals and the terminator. Deriving the size from these parts is better than picking a larger round number, because the next reader can check it. I leave MB_LEN_MAX bytes for the separator, since a locale may use a multibyte character there. Switching to %g or an exponent would be shorter, but it would give up the fixed three decimals that ndjson.h promises.

For the separator I avoid touching the locale, because setlocale affects the whole process. The text has a fixed shape: an optional minus and digits, then the separator, then exactly three decimals. strspn finds the length of the first part, and the decimals are the last three characters. I write those two parts with my own dot between them, so it does not matter which separator printf used or how many bytes it takes.

With this in place, 1.5 gives 1.500 under either locale, 1e50 gives all 51 digits followed by .000, and NaN gives null. A small negative such as -0.0001 still gives -0.000, which is valid JSON, so I leave it alone. Writing the number as several pieces is safe at the end of the buffer as well, because put keeps full set once a piece does not fit.

No signature changes. The callers pass elapsed seconds, which are probably always finite and small, so I expect their output to stay as it is. The program may never set a numeric locale either, but the output format should not depend on that.

A test should pin 1.5 and a negative value to their exact text, check that NaN and both infinities give null with a correct comma before the next key, and parse the written text of DBL_MAX back to the same double. A comma-locale case is useful too, but it has to be skipped where no such locale is installed.

@@ -3,16 +3,28 @@
  * opens the brace, and each json_* call adds a comma when needed, then the quoted key and the
  * value. json_end closes the object and the line. A piece that would overflow sets full instead of
  * being written, so a line is either whole or refused by json_end and json_write. json_escape has
- * its own cut-off rule, and json_str runs it straight into the buffer's free space.
+ * its own cut-off rule, and json_str runs it straight into the buffer's free space. json_num
+ * writes every finite value in full with a dot as the decimal point, whatever the locale, and
+ * writes null for NaN and the infinities.
  */
 #include "ndjson.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The decimals json_num writes.
+constexpr int NUM_DECIMALS = 3;
+
+// Room for the longest finite double in %f form: the sign, the digits before the decimal point,
+// the point (a multibyte character in some locales), the decimals and the terminator.
+constexpr std::size_t NUM_CAP = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + NUM_DECIMALS + 1;
 
 // The length of the UTF-8 sequence at s (1 to 4), or 0 when it is not one.
 std::size_t utf8_length(const unsigned char *s) {
@@ -135,10 +147,20 @@
 }
 
 void json_num(JsonLine &j, const char *k, double value) {
-    char num[48];
-    snprintf(num, sizeof num, "%.3f", value);
+    // JSON has no number for NaN or the infinities. Null keeps the rest of the line readable.
+    if (!std::isfinite(value)) {
+        json_null(j, k);
+        return;
+    }
+    char num[NUM_CAP];
+    snprintf(num, sizeof num, "%.*f", NUM_DECIMALS, value);
+    // The locale chooses the decimal point in num, and a comma there would end the JSON value. So
+    // only the digits on both sides are taken from num, and the dot is written here.
+    std::size_t whole = strspn(num, "-0123456789");
     key(j, k);
-    put(j, num);
+    put(j, num, whole);
+    put(j, ".");
+    put(j, num + strlen(num) - NUM_DECIMALS);
 }
 
 void json_bool(JsonLine &j, const char *k, bool value) {
